Two record bitmap tests would pass even if the set wrongly gained an ID: a repeat refused on a memory table, and ContainsOrAdd while collect-all is off. Both should pin down what the set holds afterwards, so that a stray addition cannot go unnoticed.

The collect-all checks have a hole in their logic. With four IDs in the set, the test asks ContainsOrAdd for 3/0 with collect-all off and expects false, then switches collect-all on, asks again and expects true with 3/0 at position 5. Position 5 is meant to show that the second call added the ID, but it does not show which call did. If the first call answered false and still appended 3/0, the second would find it, answer true, and GetRecNo would still give 5.

The memory table case has a similar gap. It adds 1/0 and expects 11328 for 1/9, but looks only at the error code. If AddRecordID stored 1/9 before raising, the set would hold two IDs and the test would still pass.

The contents have to be checked right after the call that must not change them, because a later look is too late in the collect-all case. With collect-all off, I therefore expect GetRecNo of 3/0 to be 0 and the count to be 4, so the faulty variant above fails there with 5 in both. I also ask for 8/0, which is in the set, so that a ContainsOrAdd that always answers false while the switch is off fails too. With the switch on, the count must be 5, and a second request for 3/0 must leave it at 5, since the header says a record is added on first sight.

For the memory table I expect a count of 1 with 1/0 still at position 1, then add 2/0 and expect it at position 2, which shows that the refusal does not block the next page. I avoid asking GetRecNo for 1/9 there: the array's linear search compares page and item number, so its answer would say little about the page-only rule. Apart from the added 2/0, only expectations and comments change, and the existing checks all remain.

@@ -133,6 +133,11 @@
     bitmap.AddRecordID(ID(1, 0));
     // Same page, other item: on a memory table 1/9 counts as a repeat of 1/0.
     EXPECT_EQ(CodeOf([&] { bitmap.AddRecordID(ID(1, 9)); }), 11328);
+    // The refusal adds nothing: 1/0 stays the one ID, and the next page is taken right after it.
+    EXPECT_EQ(bitmap.GetRecordCount(), 1);
+    EXPECT_EQ(bitmap.GetRecordID(1), ID(1, 0));
+    bitmap.AddRecordID(ID(2, 0));
+    EXPECT_EQ(bitmap.GetRecNo(ID(2, 0)), 2);
 }
 
 TEST(TQLMRecordBitmapTest, SortedSetsAreSearchedByHalving) {
@@ -210,12 +215,20 @@
     EXPECT_EQ(CodeOf([&] { bitmap.RemoveRecordID(ID(9, 0)); }), 11327);
     EXPECT_EQ(bitmap.GetRecordCount(), 4);
 
-    // With collect-all off ContainsOrAdd answers false; once on, it answers true and 3/0 stands at
-    // position 5, after the four left.
+    // With collect-all off ContainsOrAdd only looks: false for 3/0, true for 8/0, and the set
+    // keeps the four left.
     EXPECT_FALSE(bitmap.ContainsOrAdd(ID(3, 0)));
+    EXPECT_EQ(bitmap.GetRecNo(ID(3, 0)), 0);
+    EXPECT_TRUE(bitmap.ContainsOrAdd(ID(8, 0)));
+    EXPECT_EQ(bitmap.GetRecordCount(), 4);
+    // Once on, it adds 3/0 at position 5, after those four; a second call finds it there and adds
+    // no repeat.
     bitmap.SetCollectAll(true);
     EXPECT_TRUE(bitmap.ContainsOrAdd(ID(3, 0)));
     EXPECT_EQ(bitmap.GetRecNo(ID(3, 0)), 5);
+    EXPECT_EQ(bitmap.GetRecordCount(), 5);
+    EXPECT_TRUE(bitmap.ContainsOrAdd(ID(3, 0)));
+    EXPECT_EQ(bitmap.GetRecordCount(), 5);
     // SetActive(true) turns collect-all off again.
     bitmap.SetActive(true);
     EXPECT_FALSE(bitmap.CollectAll());
